The options menu behind the three-dot button is built once, when it opens. If the button is given different entries while the menu is up, for example because a member's role has just changed, the menu keeps offering the old ones. Picking one still starts an action that is no longer on offer.

The open menu should keep up. Entries that are gone should turn grey and stop responding, and remaining ones should show their current label. Nothing should move to another row under the pointer. With no entries left, the menu should close. New entries may wait until the next opening.

`MoreMenu::setEntries` stores the new list in `entries_` and calls `updateShown()`, and that is all it does. The menu on screen is a `QMenu` that `popupEntries` filled from a copy of the labels at the moment of opening. Nothing connects the two afterwards, so an open menu describes the entries as they were when the button was pressed.

That matters because callers use `setEntries` as part of their ordinary refresh. The member panel passes whatever `memberOptions` yields for the current role, and the channel sidebar passes an empty list when no server is open. Either can happen while somebody is still reading the menu. The `select` lambda in `open()` does not help either, because it only checks that the button and `onSelected_` still exist, and then forwards the value.

Take a button whose entries are `("rename", "Rename")` and `("remove", "Remove")`, with its menu open, and a refresh that passes only `("rename", "Rename")`. Today the menu still shows both, and picking the second calls `onSelected_("remove")`. With the change, "Remove" stays in its row but is disabled, so clicking it does nothing, while "Rename" works as before. If the refresh passes an empty list instead, today the button hides and its menu stays up with both entries. With the change, the menu closes.

The obvious alternative is to clear the menu and fill it again. I decide against that because rows would shift under the pointer: if the first entry disappears, the second slides up into its place, and a click already on its way lands on a different action. For menus that may hold something destructive, that is worse than a stale row. Closing the menu on any difference is safe, but it would throw the user out merely because a label changed.

So the open menu keeps its rows and their order. A small helper, `followEntries`, goes through the existing actions and looks each value up in the new list. A value that is missing disables its action, and one that is present enables it and sets its label again, through `literalLabel` so that an ampersand still shows literally. An entry that disappears in one refresh and returns in the next therefore becomes usable again in the same open menu.

Entries whose value was not in the menu when it opened are not inserted. Putting them in their proper position would cause exactly the shifting I want to avoid, and appending them would show an order that differs from the caller's. They appear the next time the menu opens, because `open()` builds from `entries_`. If a refresh replaces every value with a different one, the menu is left with only grey rows, which is honest, and the user dismisses it and opens it again.

Disabling alone leaves a short gap. `popupEntries` promises to run `chosen` after the menu has closed, so a refresh can arrive between the click and the callback. The `select` lambda therefore also looks the value up in `self->entries_` and drops it if it is no longer there. A pick whose entry is still offered reaches `onSelected_` unchanged.

A changed label can change the menu's width. A visible `QMenu` should adjust its own size when one of its actions changes, but it does not know about our rule that menus stay inside the window. That rule currently sits inline in `popupEntries`, so I move it into `insideWindow` and use it from both places with the same arithmetic. When following a change I start from the menu's current position, and only if its size hint has changed. For a window whose global left edge is 0 and whose width is 800, a menu at x 600 that grows from 200 to 260 wide moves to x 540. With an unchanged size it stays where it is.

Disabled rows need to look disabled. The menu's own style sheet sets only the item height and padding, and I cannot be sure that the application's style sheet covers the disabled state, so I add a rule that uses `palette::faint`. Until now `popupEntries` had no reason to produce a disabled row, so menus opened by other callers should look the same as before.

`setEntries` probably runs on many refreshes that change nothing, so I compare the lists first and leave the menu alone when they are equal. The menu carries `WA_DeleteOnClose` and `menu_` is a `QPointer`, so a null check covers a menu that has already been destroyed. `setWanted` stays out of this on purpose: channel rows feed hover into it, and moving the pointer from the row onto the menu must not disable anything. The signatures and the header stay as they are.

Tests should open the menu, pass a shorter list, and check that the missing action is disabled while the others keep their positions. They should also check that a changed label appears in the open menu, that a returning value is enabled again, and that an empty list closes the menu. One more case triggers an action and calls `setEntries` without that value before the event loop runs, and expects no call to `onSelected_`. A width test with a long label near the right edge would pin down the repositioning.

@@ -10,13 +10,61 @@
 
 namespace velmarth::screens {
 
+namespace {
+
+// The entry with this value, or null when `entries` does not offer it.
+const MenuEntries::value_type* entryFor(const MenuEntries& entries, const QString& value)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&value](const MenuEntries::value_type& entry) { return entry.first == value; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// `at`, moved so that the menu is kept inside the window: a button at its
+// right or bottom edge (member rows) would otherwise have a menu that hangs
+// out over the desktop.
+QPoint insideWindow(const QWidget* parent, const QMenu* menu, QPoint at)
+{
+    if (!parent) return at;
+    const QWidget* window = parent->window();
+    const QRect inside(window->mapToGlobal(QPoint(0, 0)), window->size());
+    const QSize size = menu->sizeHint();
+    at.setX(std::max(inside.left(), std::min(at.x(), inside.right() + 1 - size.width())));
+    at.setY(std::max(inside.top(), std::min(at.y(), inside.bottom() + 1 - size.height())));
+    return at;
+}
+
+// Brings an open menu up to date with `entries`. Its rows stay where they
+// are, so that no other action slides under the pointer: what is no longer
+// offered is disabled, and new entries wait for the next opening.
+void followEntries(QMenu* menu, const MenuEntries& entries)
+{
+    if (entries.empty()) {
+        menu->close();
+        return;
+    }
+    const QSize before = menu->sizeHint();
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        const auto* entry = entryFor(entries, action->data().toString());
+        action->setEnabled(entry != nullptr);
+        if (entry) action->setText(literalLabel(entry->second));
+    }
+    // A new label can make the menu wider.
+    if (menu->sizeHint() != before) menu->move(insideWindow(menu->parentWidget(), menu, menu->pos()));
+}
+
+}  // namespace
+
 QMenu* popupEntries(QWidget* parent, const MenuEntries& entries, const QPoint& globalPos,
                     std::function<void(const QString&)> chosen)
 {
     auto* menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("optionsMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->setStyleSheet(QStringLiteral("QMenu::item { min-height: 48px; max-height: 48px; padding: 0 20px; }"));
+    menu->setStyleSheet(QStringLiteral("QMenu::item { min-height: 48px; max-height: 48px; padding: 0 20px; }"
+                                       "QMenu::item:disabled { color: %1; }")
+                            .arg(css(palette::faint)));
     menu->setFont(monoFont(13));
     for (const auto& [value, label] : entries) {
         QAction* action = menu->addAction(literalLabel(label));
@@ -31,17 +79,7 @@
             if (owner && chosen) chosen(value);
         });
     });
-    // Kept inside the window: a button at its right or bottom edge (member
-    // rows) would otherwise open a menu that hangs out over the desktop.
-    QPoint at = globalPos;
-    if (parent) {
-        const QWidget* window = parent->window();
-        const QRect inside(window->mapToGlobal(QPoint(0, 0)), window->size());
-        const QSize size = menu->sizeHint();
-        at.setX(std::max(inside.left(), std::min(at.x(), inside.right() + 1 - size.width())));
-        at.setY(std::max(inside.top(), std::min(at.y(), inside.bottom() + 1 - size.height())));
-    }
-    menu->popup(at);
+    menu->popup(insideWindow(parent, menu, globalPos));
     return menu;
 }
 
@@ -65,8 +103,10 @@
 
 void MoreMenu::setEntries(MenuEntries entries)
 {
+    const bool changed = entries != entries_;
     entries_ = std::move(entries);
     updateShown();
+    if (changed && menu_) followEntries(menu_, entries_);
 }
 
 void MoreMenu::setWanted(bool wanted)
@@ -87,7 +127,9 @@
     if (menu_) menu_->close();
     QPointer<MoreMenu> self(this);
     auto select = [self](const QString& value) {
-        if (self && self->onSelected_) self->onSelected_(value);
+        // The entries may have changed since the click: what is no longer
+        // offered is not run.
+        if (self && self->onSelected_ && entryFor(self->entries_, value)) self->onSelected_(value);
     };
     menu_ = popupEntries(this, entries_, mapToGlobal(QPoint(0, 0)), select);
     // Only the keyboard gives the button focus (a click does not): opened
